An agent does not reliably follow its own area mask. When a script changes the mask and then sets a destination, the route is still searched with the mask the crowd last knew. An agent that may no longer use jump links can therefore be sent over one. A mask changed on the way does not start a new search either. In addition, masks that no agent has any more keep counting against the crowd's filter limit, after which new masks are treated as all areas. Routes should follow the agent's current mask, and abandoned masks should make room for new ones.

ComputePath takes its filter from mesh_->crowd->getFilter(ag->params.queryFilterType), so it searches with whatever filter number the crowd holds for that agent. In Step, ComputePath runs before ApplySpeed, and ApplySpeed is probably where the agent's parameters, including the filter number, are refreshed from areaMask. A mask changed between two steps therefore reaches the crowd only after the route has been found. NavMeshAgent::SetDestination goes through RequestDestination, which only records the target for the next Step, so changing the mask and then setting a destination runs straight into this order.

Take an agent whose mask goes from 5, walkable ground plus jump links, to 1, walkable ground only, followed by a new destination across a gap. Under the present lines the search still uses the filter for 5, so the route may cross the jump link and the status is reported as complete. With a filter built by MakeFilter(agent.areaMask), the include flags are 1 and the jump link is closed. If there is no way round on foot, the last polygon differs from endRef and the route counts as partial.

Swapping ComputePath and ApplySpeed in Step would also refresh the number in time, but ApplySpeed probably reads the corners and target state of the current route to decide on braking, so its place after the search looks deliberate. Calling FilterSlot inside ComputePath would work too, except when it falls back to slot 0, which stands for all areas. MakeFilter has no such fallback and already produces the filters that FilterSlot stores in the crowd, so the search gets the same costs and flags without depending on a slot number.

A mask changed while a route is under way needs its own trigger, because Step calls ComputePath only when pending_ is set. Comparing filter numbers is not safe once slots can be reused: an agent going from 5 to 1 could be handed the very slot that held 5, and the number would look unchanged. I therefore keep the mask of the last search for each crowd index in Mesh, as routeMasks. Step sets pending_ when the agent has a destination and that mask differs from areaMask. The array lives and dies with the crowd whose indices it uses, and kMaxAgents bounds both.

ComputePath has to record the mask before it searches, not after a success. If the search finds nothing, the function returns early at count == 0, and a mask recorded later would still differ on the next Step. The agent would then repeat the failing search on every pass.

The other half is FilterSlot. It only ever appends to filterMasks_, and once DT_CROWD_MAX_QUERY_FILTER_TYPE entries exist, every unknown mask gets slot 0. Suppose the list is full, one entry is 9, and the only agent that had 9 now asks for 1, which is not in the list. Today that agent gets 0 and the crowd treats it as allowed everywhere. With the new lines the slot holding 9 is found unused, takes the mask 1, and its filter is rebuilt. Slot 0 is skipped in this scan because it must keep meaning all areas, and it remains the answer when some agent still has each of the other masks.

Reusing a slot is safe only if no crowd agent is moved by a filter that now means something else. I judge use by areaMask and not by the number an agent still carries, since a carried number may be out of date. Step reaches ApplySpeed for each agent in the crowd before the crowd update, so outdated numbers should be replaced before the crowd reads them, and ComputePath no longer reads them at all.

A test should build two platforms joined only by a jump link, change an agent's mask from 5 to 1, set a destination on the far side and expect a partial path after one step. It should also make the same change halfway along a route, and the reverse change from 1 to 5. For the slots, one agent can go through more masks than the crowd has filters, after which its crowd filter should still refuse the jump area.

@@ -144,6 +144,9 @@
   dtNavMesh* nav = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtCrowd* crowd = nullptr;
+  // The area mask each crowd agent's route was last searched with, by crowd index. ComputePath
+  // writes it, and Step compares it to notice a mask that changed on the way.
+  std::array<int, kMaxAgents> routeMasks{};
 
   Mesh() = default;
   Mesh(const Mesh&) = delete;
@@ -469,16 +472,28 @@
 }
 
 // Crowd agents name a filter by number, so equal masks share one. Slot 0 is kept for all areas,
-// even if the first agent asks for less, and it is also the answer once the slots run out.
+// even if the first agent asks for less. Once the slots run out, one whose mask no agent has any
+// more takes the new mask; slot 0 is the answer only if there is no such slot.
 int NavigationWorld::FilterSlot(int areaMask) {
   for (std::size_t i = 0; i < filterMasks_.size(); ++i)
     if (filterMasks_[i] == areaMask) return static_cast<int>(i);
-  if (filterMasks_.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
   if (filterMasks_.empty() && areaMask != NavMeshAreas::AllAreas) filterMasks_.push_back(NavMeshAreas::AllAreas);
-  filterMasks_.push_back(areaMask);
-  int slot = static_cast<int>(filterMasks_.size()) - 1;
-  if (mesh_) *mesh_->crowd->getEditableFilter(slot) = MakeFilter(areaMask);
-  return slot;
+  std::size_t slot = filterMasks_.size();
+  if (slot < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    filterMasks_.push_back(areaMask);
+  } else {
+    auto wanted = [this](int mask) {
+      return std::any_of(agents_.begin(), agents_.end(), [mask](const NavMeshAgent* a) { return a->areaMask == mask; });
+    };
+    // An agent whose mask has changed may still carry the number of a slot reused here. Step
+    // gives each crowd agent its present slot before the crowd update reads the filters.
+    slot = 1;
+    while (slot < filterMasks_.size() && wanted(filterMasks_[slot])) ++slot;
+    if (slot == filterMasks_.size()) return 0;
+    filterMasks_[slot] = areaMask;
+  }
+  if (mesh_) *mesh_->crowd->getEditableFilter(static_cast<int>(slot)) = MakeFilter(areaMask);
+  return static_cast<int>(slot);
 }
 
 void NavigationWorld::SetAreaCost(int area, float cost) {
@@ -701,14 +716,17 @@
   ++passCount_;
   if (agent.crowd_ < 0 || !mesh_) return;
   dtCrowdAgent* ag = mesh_->crowd->getEditableAgent(agent.crowd_);
-  const dtQueryFilter* filter = mesh_->crowd->getFilter(ag->params.queryFilterType);
+  // Built from the agent's mask, because the filter number in the crowd may still stand for an
+  // earlier one. The mask is noted even if no route is found, so a failed search is not repeated.
+  dtQueryFilter filter = MakeFilter(agent.areaMask);
+  mesh_->routeMasks[static_cast<std::size_t>(agent.crowd_)] = agent.areaMask;
   dtPolyRef endRef = 0;
   float end[3];
-  mesh_->query->findNearestPoly(F(agent.destination_), kQueryExtents, filter, &endRef, end);
+  mesh_->query->findNearestPoly(F(agent.destination_), kQueryExtents, &filter, &endRef, end);
   dtPolyRef polys[kMaxPath];
   int count = 0;
   if (endRef)
-    mesh_->query->findPath(ag->corridor.getFirstPoly(), endRef, ag->npos, end, filter, polys, &count, kMaxPath);
+    mesh_->query->findPath(ag->corridor.getFirstPoly(), endRef, ag->npos, end, &filter, polys, &count, kMaxPath);
   if (count == 0) {
     agent.status_ = NavMeshPathStatus::PathInvalid;
     mesh_->crowd->resetMoveTarget(agent.crowd_);
@@ -863,6 +881,9 @@
         if (agent->hasDestination_) agent->pending_ = true;
       }
     }
+    // A route searched with another mask may cross areas that are closed now or miss open ones.
+    if (agent->hasDestination_ && mesh_->routeMasks[static_cast<std::size_t>(agent->crowd_)] != agent->areaMask)
+      agent->pending_ = true;
     if (agent->pending_) ComputePath(*agent);
     ApplySpeed(*agent);
   }
